The options file tests check only a few chosen settings after each load. In the bad-line cases, a rejected `effects_volume`, `pad_quit` or `pad_left` line could still change its setting and the test would pass, although its comment promises that the value is kept. The tests that load options files should notice any setting that ends up different from what is expected. Please also cover the built-in direction bindings, the accepted ends of the ranges, a bad line after a good one for the same setting, and the shipped file without a player's file.

The comment above the bad-line test says that the setting keeps its value and that the lines after it still apply. The loop beneath it checks only part of that. For each case it looks at `key_slow`, `key_pause`, `key_fire`, `music_volume` and `pad_fire`, but the rejected lines also name `effects_volume`, `pad_quit` and `pad_left`, and nothing reads those three settings afterwards.

Take the case `effects_volume = -1`. Suppose the loader reported the line correctly but also clamped the value and stored 0. The present checks would see one bad line, the right message, 120 for slow, 112 for pause, the built-in fire key, a music volume of 100 and `0,3` for the pad's fire. All of them pass, and the player has lost the sound effects because of a line that was supposedly skipped.

The case `pad_left = 1,` has the same hole. A loader that stored button 1 before it noticed the empty entry would leave `pad_left` at 1, and no check looks there. The comment about one bad entry dropping the whole list is therefore only tested for the fire bindings.

I could add three more expectations to the loop, but that repeats the pattern that caused the gap. Each new case would again depend on somebody remembering which setting it touches. The configuration is small, with two volumes and eight actions that each have a key binding and a pad binding, so comparing all of it is cheap.

What I want to compare is the difference from the built-in settings, written as text. `changes()` copies `config`, calls `resetConfig()` to get the built-in values, puts the copy back, and returns one `name = value` line for each setting that differs. A test then states exactly what a file should have changed, and a setting that is not named must equal its built-in value. With the clamping loader above, the result starts with `effects_volume = 0`, while the test expects only `key_pause = 112` and `key_slow = 120`, so it fails and the output names the culprit.

Comparing the `Config` structs byte by byte would be shorter, but it is wrong here. A `Binding` has `num` and a fixed array of codes, and the array slots past `num` carry no meaning. Going through `codes()` reads only the first `num` entries and keeps their order, which the existing checks rely on. It also gives a readable failure, which `memcmp` would not. A `std::map` keyed by setting name fixes the order of the lines alphabetically, so the expected strings are easy to write down.

Measuring against `resetConfig()` has one weakness: if a built-in value itself were wrong, both sides would be wrong together. The test for the missing file therefore has to spell out the built-in values literally. Today it covers the volumes, the up keys, the four other key actions and the four non-direction pad actions. It says nothing about the down, left and right keys or the pad's directions.

For those keys, `config.h` gives 274, 276 and 275 for the arrows and says that the keypad's 2, 4 and 6 move too. Another check already expects `274,258` for down, and SDL numbers the keypad digits consecutively, so 4 and 6 are 260 and 262. Left and right probably list the arrow first, as up and down do, which gives `276,260` and `275,262`. The pad's directions have no buttons by default, because the stick and the hat steer.

The test with every kind of value can state its whole result at once. The file sets thirteen settings and the expected text has thirteen lines. The checks that down is untouched and that the pad's left is empty are not lost, since either setting would appear as an extra line if it changed. This also covers the left and right keys and the pad's down, which that test does not look at now.

The messages can be checked more strictly too. The loop compares only the tail of the text, because the temporary folder differs on each run, and then searches for `vortuxe.cfg:2: ` separately. If `load()` also returns the path it used, the whole text can be compared with that path, `:2: `, the reason and a newline. This includes everything that the tail comparison and the search establish, and it rules out stray output before the report. The size assertion only protected the subtraction, so it has no further purpose. The report for the overlong line can be compared in full in the same way.

The rejected values 101, 32 and a ninth key show where the ranges stop, but not that the last permitted values work. A file with `music_volume = 0`, `effects_volume = 100`, eight fire keys and pad buttons 0 and 31 should load without a report. The keys a to h have the codes 97 to 104. An effects volume of 100 equals the built-in value and so does not show up as a difference, which is why that test reads it directly as well.

In the bad-line cases the named setting still has its built-in value when it is rejected. A loader that reset a setting to its default on error would therefore look correct. A separate test gives `effects_volume`, `key_fire` and `pad_left` a good line first and a bad one after it. The values 30, 122 and 5 must survive, since `loadConfig` applies a file over the current settings and skips bad lines. The same test has three bad lines in one file, with a blank line and a comment between them, so it also pins the count, the order of the reports and the line numbers 2, 4 and 8.

The last test loads both files and then neither. I add the case between the two: the shipped file with a home that has no options file. There the music volume must be the shipped 40 rather than the player's 70, and the slow key must stay as built in. The existing step for neither file sets both the home and the data folder again, so it does not depend on the new one, and the restoring lines at the end still run because the new check is an `EXPECT`.

No game code has to change, because each expectation follows from what `config.h` documents or from the existing checks. The one thing to watch is that `changes()` must leave `config` as it found it. It does so by restoring the copy before it builds the text, so a test may read a field directly before or after calling it.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "config.h"
@@ -19,11 +20,13 @@
 
 // Writes small options files, reads them with the game's own loader and checks the global config
 // and the text sent to stderr. load() does this for one text and returns the number of bad lines
-// with the messages, while codes() turns a binding into a string that is easy to compare. Since
+// with the messages, while codes() turns a binding into a string that is easy to compare and
+// changes() lists every setting that is not as built in, so that no stray change goes unseen. Since
 // config is global and outlives a test, it is reset before each loading. The key name test needs
 // no file and compares against SDL directly; the last test redirects HOME and the data folder and
 // puts them back at its end.
 struct Loaded {
+    std::string path; // the file read; every message begins with it
     int bad;
     std::string err;
 };
@@ -40,6 +43,7 @@
     resetConfig();
     testing::internal::CaptureStderr();
     Loaded l;
+    l.path = path;
     l.bad = loadConfig(path.c_str());
     // This also ends the capture, which must happen before the next one can begin.
     l.err = testing::internal::GetCapturedStderr();
@@ -53,6 +57,40 @@
     std::string s;
     for (int i = 0; i < b.num; i++)
         s += (i ? "," : "") + std::to_string(b.code[i]);
+    return s;
+}
+
+// The actions as the file's setting names end, in the order of the ACT_ values.
+const char *const ACTION_NAMES[ACT_NUM] = {"up",   "down", "left",  "right",
+                                           "fire", "slow", "pause", "quit"};
+
+// Setting names to values, bindings as codes() writes them.
+typedef std::map<std::string, std::string> Settings;
+
+Settings settingsOf(const Config &c)
+{
+    Settings s;
+    s["music_volume"] = std::to_string(c.musicVolume);
+    s["effects_volume"] = std::to_string(c.effectsVolume);
+    for (int i = 0; i < ACT_NUM; i++) {
+        s[std::string("key_") + ACTION_NAMES[i]] = codes(c.key[i]);
+        s[std::string("pad_") + ACTION_NAMES[i]] = codes(c.pad[i]);
+    }
+    return s;
+}
+
+// The settings that differ from the built-in ones, a line "name = value" for each in alphabetical
+// order; "" when there are none. The config itself is left as it was.
+std::string changes()
+{
+    Config now = config;
+    resetConfig();
+    Settings builtIn = settingsOf(config);
+    config = now;
+    std::string s;
+    for (const auto &it : settingsOf(now))
+        if (it.second != builtIn[it.first])
+            s += it.first + " = " + it.second + "\n";
     return s;
 }
 
@@ -68,8 +106,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.musicVolume, 100);
     EXPECT_EQ(config.effectsVolume, 100);
-    // These are SDL's codes for the up arrow and the keypad 8.
+    // The built-in values are spelled out here because changes() only measures against them.
+    // These are SDL's codes for the arrows, each with its digit on the keypad: 8, 2, 4 and 6.
     EXPECT_EQ(codes(config.key[ACT_UP]), "273,264");
+    EXPECT_EQ(codes(config.key[ACT_DOWN]), "274,258");
+    EXPECT_EQ(codes(config.key[ACT_LEFT]), "276,260");
+    EXPECT_EQ(codes(config.key[ACT_RIGHT]), "275,262");
     EXPECT_EQ(codes(config.key[ACT_FIRE]), std::to_string(KEY_FIRE));
     EXPECT_EQ(codes(config.key[ACT_SLOW]), std::to_string(KEY_SLOW));
     EXPECT_EQ(codes(config.key[ACT_PAUSE]), std::to_string(KEY_PAUSE));
@@ -78,6 +120,9 @@
     EXPECT_EQ(codes(config.pad[ACT_SLOW]), "1,2");
     EXPECT_EQ(codes(config.pad[ACT_PAUSE]), "");
     EXPECT_EQ(codes(config.pad[ACT_QUIT]), "");
+    // The stick and the hat steer, so no button does.
+    for (int act : {ACT_UP, ACT_DOWN, ACT_LEFT, ACT_RIGHT})
+        EXPECT_EQ(codes(config.pad[act]), "") << ACTION_NAMES[act];
 }
 
 TEST(Config, EveryKindOfValueApplies)
@@ -102,23 +147,38 @@
                     "pad_right = 15, 16\n");
     EXPECT_EQ(l.bad, 0);
     EXPECT_EQ(l.err, "");
-    EXPECT_EQ(config.musicVolume, 40);
-    EXPECT_EQ(config.effectsVolume, 0);
-    EXPECT_EQ(codes(config.key[ACT_FIRE]), "122," + std::to_string(KEY_FIRE));
-    EXPECT_EQ(codes(config.key[ACT_SLOW]), "120");
-    // A given list replaces the old binding instead of adding to it. Here w comes first as 119,
-    // and up and [8] are present only because the line names them again.
-    EXPECT_EQ(codes(config.key[ACT_UP]), "119,273,264");
-    EXPECT_EQ(codes(config.key[ACT_DOWN]), "274,258"); // untouched
-    EXPECT_EQ(codes(config.key[ACT_PAUSE]), "32");
-    EXPECT_EQ(codes(config.key[ACT_QUIT]), "113");
-    EXPECT_EQ(codes(config.pad[ACT_FIRE]), "2");
-    EXPECT_EQ(codes(config.pad[ACT_SLOW]), "3,4");
-    EXPECT_EQ(codes(config.pad[ACT_PAUSE]), "9");
-    EXPECT_EQ(codes(config.pad[ACT_QUIT]), "8");
-    EXPECT_EQ(codes(config.pad[ACT_UP]), "12");
-    EXPECT_EQ(codes(config.pad[ACT_RIGHT]), "15,16");
-    EXPECT_EQ(codes(config.pad[ACT_LEFT]), "");
+    // A given list replaces the old binding instead of adding to it. In key_up w comes first as
+    // 119, and up and [8] are present only because the line names them again. The settings the
+    // file does not name, key_down and pad_left among them, must not show up.
+    const std::string want = "effects_volume = 0\n"
+                             "key_fire = 122," + std::to_string(KEY_FIRE) + "\n"
+                             "key_pause = 32\n"
+                             "key_quit = 113\n"
+                             "key_slow = 120\n"
+                             "key_up = 119,273,264\n"
+                             "music_volume = 40\n"
+                             "pad_fire = 2\n"
+                             "pad_pause = 9\n"
+                             "pad_quit = 8\n"
+                             "pad_right = 15,16\n"
+                             "pad_slow = 3,4\n"
+                             "pad_up = 12\n";
+    EXPECT_EQ(changes(), want);
+}
+
+// The ends of the ranges and the longest list are still good values.
+TEST(Config, TheLimitsThemselvesApply)
+{
+    Loaded l = load("music_volume = 0\n"
+                    "effects_volume = 100\n"
+                    "key_fire = a,b,c,d,e,f,g,h\n"
+                    "pad_fire = 0,31\n");
+    EXPECT_EQ(l.bad, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(config.effectsVolume, 100); // as built in, so no change below
+    EXPECT_EQ(changes(), "key_fire = 97,98,99,100,101,102,103,104\n"
+                         "music_volume = 0\n"
+                         "pad_fire = 0,31\n");
 }
 
 // Each bad line is one report naming its line; the setting keeps its value
@@ -147,28 +207,39 @@
     for (const auto &c : CASES) {
         Loaded l = load(std::string("key_slow = x\n") + c.line + "\nkey_pause = p\n");
         EXPECT_EQ(l.bad, 1) << c.line;
-        std::string want = ":2: " + std::string(c.reason) + "\n";
-        // The message begins with a path that differs per run, so only its tail is compared. The
-        // size check must stop the test first, or the subtraction below would wrap around.
-        ASSERT_GE(l.err.size(), want.size()) << c.line;
-        EXPECT_EQ(l.err.substr(l.err.size() - want.size()), want) << c.line;
-        EXPECT_NE(l.err.find("vortuxe.cfg:2: "), std::string::npos) << l.err;
-        EXPECT_EQ(codes(config.key[ACT_SLOW]), "120") << c.line;
-        EXPECT_EQ(codes(config.key[ACT_PAUSE]), "112") << c.line;
-        // One bad entry drops the whole list: "z,,x" leaves the built-in fire key although z is a
-        // valid name.
-        EXPECT_EQ(codes(config.key[ACT_FIRE]), std::to_string(KEY_FIRE)) << c.line;
-        EXPECT_EQ(config.musicVolume, 100) << c.line;
-        EXPECT_EQ(codes(config.pad[ACT_FIRE]), "0,3") << c.line;
+        EXPECT_EQ(l.err, l.path + ":2: " + c.reason + "\n") << c.line;
+        // Only the good lines around it leave a trace. One bad entry drops the whole list: "z,,x"
+        // leaves the built-in fire key although z is a valid name.
+        EXPECT_EQ(changes(), "key_pause = 112\nkey_slow = 120\n") << c.line;
     }
 
     // The overlong line must count as one line and one error. If its remainder were read as
     // further lines, the count would exceed 1.
     Loaded l = load("music_volume = 10\n" + std::string(600, 'x') + "\neffects_volume = 20");
     EXPECT_EQ(l.bad, 1);
-    EXPECT_NE(l.err.find("vortuxe.cfg:2: line too long\n"), std::string::npos) << l.err;
-    EXPECT_EQ(config.musicVolume, 10);
-    EXPECT_EQ(config.effectsVolume, 20); // the last line needs no newline
+    EXPECT_EQ(l.err, l.path + ":2: line too long\n");
+    // The last line needs no newline.
+    EXPECT_EQ(changes(), "effects_volume = 20\nmusic_volume = 10\n");
+}
+
+// A bad line does not undo a good one before it: the setting keeps the value
+// the file gave it and does not fall back to the built-in one.
+TEST(Config, ABadLineKeepsTheValueGivenBefore)
+{
+    // The blank line and the comment are no errors but count as lines.
+    Loaded l = load("effects_volume = 30\n"
+                    "effects_volume = -1\n"
+                    "key_fire = z\n"
+                    "key_fire = x,ctrl\n"
+                    "\n"
+                    "# the pad\n"
+                    "pad_left = 5\n"
+                    "pad_left = 6,\n");
+    EXPECT_EQ(l.bad, 3);
+    EXPECT_EQ(l.err, l.path + ":2: effects_volume: -1 out of range (0 to 100)\n" +
+                         l.path + ":4: key_fire: unknown key 'ctrl'\n" +
+                         l.path + ":8: pad_left: empty entry in the list\n");
+    EXPECT_EQ(changes(), "effects_volume = 30\nkey_fire = 122\npad_left = 5\n");
 }
 
 TEST(Config, KeyNamesAreSdlsOwn)
@@ -219,18 +290,20 @@
     // fire key and pad button.
     resetConfig();
     loadConfigs();
-    EXPECT_EQ(codes(config.key[ACT_FIRE]), "122");
-    EXPECT_EQ(codes(config.key[ACT_SLOW]), "120");
-    EXPECT_EQ(codes(config.pad[ACT_PAUSE]), "7");
-    EXPECT_EQ(config.musicVolume, 70);
+    EXPECT_EQ(changes(), "key_fire = 122\nkey_slow = 120\nmusic_volume = 70\npad_pause = 7\n");
+
+    // The shipped file alone: a player without a file gets the port's settings.
+    setenv("HOME", (dir + "/nobody").c_str(), 1);
+    resetConfig();
+    loadConfigs();
+    EXPECT_EQ(changes(), "key_fire = 122\nmusic_volume = 40\npad_pause = 7\n");
 
     // Neither file: the built-in settings.
     setenv("HOME", (dir + "/nobody").c_str(), 1);
     setDataDir((dir + "/none").c_str());
     resetConfig();
     loadConfigs();
-    EXPECT_EQ(codes(config.key[ACT_FIRE]), std::to_string(KEY_FIRE));
-    EXPECT_EQ(config.musicVolume, 100);
+    EXPECT_EQ(changes(), "");
     // The environment, data folder and config belong to the whole process, so later tests would
     // see them changed. The checks after the switch are all EXPECT, which lets a failing test
     // still reach these lines.
